The database lock tests leave part of the lock's promise unchecked. They try a second process on the file's own path and on a symlink to the file, always while the first process holds the plain path. Please also cover a database reached through a symlinked directory, both as the second process's name and as the first's. Check too that a process started after a crash keeps others out again, and that services on two different databases in one directory run side by side with separate records. A lock that is too narrow risks two writers; one that is too wide blocks legitimate services.

The lock test starts one service on `c.db`, creates a symlink `alias.db` to that file, and runs a second process once per name. Each run has to exit with status 1, repeat the name it was given, say "in use" and never print "listening". Those are the right checks, but they run against only two names, and the first process always holds the plain path.

The comment above the test says that the lock follows the file, not the name. A symlink to the file itself is one way to get a second name, and a symlinked directory is another. The two differ for an implementation: code that resolves only the last component of a path handles `alias.db` correctly and still treats `link/c.db` as a different file. The present loop would pass with such code, although two services could then write to one database.

With the temporary directory as D, the present loop tries `D/c.db` and `D/alias.db`. I add `D/link/c.db`, where `link` is a directory symlink to D, so the loop runs three times. The third run has to be refused with `D/link/c.db` in its message, because the alias case already requires the message to repeat the name as given and not the resolved path.

The direction matters as well. If the lock were derived from the name given to the first process, a test that always starts on the plain path would show only half of the behaviour. A separate test therefore starts the first service on `D/link/c.db` and then expects refusals for both that name and `D/c.db`. I use the directory link here and not a file symlink, because the service has to create the database in this case, and creating a file inside a linked directory is an ordinary operation. Creating one through a dangling file symlink is a separate question that I leave out.

The end of the existing test kills the first process with `SIGKILL`, starts `after_crash` on the same file and reads back one transaction. That shows the old lock is gone, but not that the new process has taken one of its own. A service that skipped locking when it found leftovers of a crash would pass today. One more refused run while `after_crash` is alive closes that gap, and it belongs there because the state it needs already exists at that point.

The opposite error is a lock that covers too much. A lock on the directory, or one shared by all instances on the machine, would satisfy each refusal check in the lock test. So I want a test with `one.db` and `two.db` in the same directory and a service on each. The `ServiceProcess` constructor throws if the process exits or stays silent without saying where it listens, so constructing the second one already proves that it was not refused.

Running side by side should also mean separate data. The new test records a payment of 5 for `demo_invoice(3)` through the first service, expects status 201, and then expects one transaction in the first list and an empty second list. Both services are seeded with the demo invoices, and the seed probably brings no transactions, since the list read after the crash is expected to hold exactly one. I assert status 200 on the second list before dereferencing its value, so that a failed request shows up as a wrong status. Finally, both files are tried again and both must be refused, which shows that each service holds its own lock.

The same four expectations are now needed in several places, so they move out of the loop into a helper, `expect_in_use`, which takes the name to try. Copying the block into each test would invite the copies to drift apart. The helper keeps the existing checks as they are, including the one that "listening" never appears. Because a failure is now reported at a line inside the helper, it sets a `SCOPED_TRACE` with the name, so the report tells which path was accepted or refused wrongly.

I considered adding a hard link as a further name. Whether it is refused depends on whether the lock sits on the file itself or on something derived from a resolved path, and the present checks do not settle that. I would not put an expectation into a test on a guess, so the comments speak of symlinks and do not claim any conceivable name. The opening comment of the file gets the same precision and also mentions that other files stay free.

Nothing in the service or in the support code has to change. `run_to_exit` is bounded by 10 s, so a second process that wrongly starts serving leads to a failed check and not to a hanging suite. `std::filesystem` already provides `create_directory_symlink`, and the `fs` alias is in use here, so no new include is needed. The cost is a few more short process runs, which is reasonable for a guarantee that protects payment records.

@@ -1,6 +1,7 @@
 // The database file as the process meets it: the names and files it refuses
-// at start-up and why, the lock that keeps a second process off the file, and
-// the log line that an answer of status 500 leaves behind.
+// at start-up and why, the lock that keeps a second process off the file,
+// named directly or through a symlink, and off no other file, and the log line
+// that an answer of status 500 leaves behind.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
 // A run that left the database alone leaves none of these three journal files next to it.
 bool has_side_files(const std::string& path) {
   return fs::exists(path + "-wal") || fs::exists(path + "-shm") || fs::exists(path + "-journal");
+}
+
+// Runs a second process on the name while another one holds the database. It must exit with status
+// 1 and a message that repeats the name as given and says "in use", without ever listening.
+void expect_in_use(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto second = run_to_exit({"--listen", "127.0.0.1:0", "--database", name});
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find(name), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("listening"), std::string::npos) << second.output;
 }
 
 // Each name must make the process exit with status 2 and a message containing the keyword. A
@@ -156,8 +168,9 @@
   EXPECT_FALSE(has_side_files(dir.file("newer.db")));
 }
 
-// The lock follows the file, not the name: a symlink to the database is refused too, and its
-// message names the alias. A refused process must exit before it prints "listening".
+// The lock follows the file, not the name: a symlink to the database or to its directory is
+// refused too, and the message names the path as given. A refused process must exit before it
+// prints "listening".
 TEST(DatabaseFile, ASecondProcessOnTheSameDatabaseIsRefusedWhileTheFirstRuns) {
   TempDir dir;
   const auto database = dir.file("c.db");
@@ -165,13 +178,9 @@
 
   const auto alias = dir.file("alias.db");
   fs::create_symlink(database, alias);
-  for (const auto& name : {database, alias}) {
-    const auto second = run_to_exit({"--listen", "127.0.0.1:0", "--database", name});
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find(name), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("listening"), std::string::npos) << second.output;
-  }
+  const auto link = dir.path() / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  for (const auto& name : {database, alias, (link / "c.db").string()}) expect_in_use(name);
 
   // The refused process changed nothing the first one relies on.
   HttpClient http(first.host(), first.port());
@@ -186,6 +195,42 @@
   ServiceProcess after_crash({"--database", database});
   HttpClient again(after_crash.host(), after_crash.port());
   EXPECT_EQ(CollectionsClient(again).list_transactions().value->size(), 1u);
+  // The process that takes over holds the lock in its turn.
+  expect_in_use(database);
+}
+
+// The other way round: the first process is started through a symlinked directory, and the file's
+// own path is refused just as the linked one is.
+TEST(DatabaseFile, AProcessStartedThroughASymlinkedDirectoryHoldsTheSameLock) {
+  TempDir dir;
+  const auto link = dir.path() / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  const auto linked = (link / "c.db").string();
+  ServiceProcess first({"--database", linked, "--seed", "demo"});
+
+  expect_in_use(linked);
+  expect_in_use(dir.file("c.db"));
+}
+
+// The lock covers one file, not its directory: two services on neighbouring databases both start,
+// and a payment recorded by one does not appear in the other.
+TEST(DatabaseFile, ProcessesOnDifferentDatabasesRunSideBySide) {
+  TempDir dir;
+  ServiceProcess one({"--database", dir.file("one.db"), "--seed", "demo"});
+  ServiceProcess two({"--database", dir.file("two.db"), "--seed", "demo"});
+  HttpClient http_one(one.host(), one.port());
+  HttpClient http_two(two.host(), two.port());
+  CollectionsClient api_one(http_one);
+
+  ASSERT_EQ(api_one.record_payment({demo_invoice(3), "cash", 5}).status, 201);
+  EXPECT_EQ(api_one.list_transactions().value->size(), 1u);
+  const auto in_two = CollectionsClient(http_two).list_transactions();
+  ASSERT_EQ(in_two.status, 200);
+  EXPECT_TRUE(in_two.value->empty());
+
+  // Each of them holds the lock on its own file.
+  expect_in_use(dir.file("one.db"));
+  expect_in_use(dir.file("two.db"));
 }
 
 // Drops the transactions table under a running service. Transaction reads and writes then fail
